Two store tests check the same promise: when a later save of the account, its lines or its session fails, what was stored before stays, with its old time. One makes the save fail through sealing, the other through a full disk. Each spells out the same first account, the same refused replacements and the same comparisons, so a change to that promise has to be made twice and the two can drift apart. State the shared part once for both tests. Every value checked today must still be checked in both, and a failed setup must still end the test.

The two tests differ in how the save is made to fail. The first points XDG_CONFIG_HOME at an ordinary file, so no key can be read or made and sealing is impossible. The second fills a small file system, so the write itself is refused. Everything around that cause is the same story: store a first account, let 60000 milliseconds pass on the fake clock, try to replace it, and find the first account intact.

That story is written out in full twice. Both tests declare the same "HK" line and the same {"planName": "Pro"} session, save token-1 with one@example.org, and read back getNodesUpdatedAt and getSessionAt. Both then try token-2 with two@example.org, the "JP" line and the "Max" plan, and both compare token, e-mail, lines, session and the two times.

The copies already differ slightly. The sealing test explains its e-mail comparison with "neither half of the new account", while the full-disk test makes the same comparison with no message. That is harmless today, but it shows the weakness: if saveSession gains another value to preserve, someone has to remember both places, and a forgotten one still passes while checking less.

I put the shared part in a small class, FirstAccount, just before the first of the two tests. Its save stores the three things and remembers their times, expectOtherRefused tries the replacements and expects false from each, and expectKept compares what is stored with what was saved. The literals for the first account then sit next to the comparisons that depend on them, and the lines and session are const members, so a test cannot alter the expected values by accident.

The alternative that the code itself suggests is the expectFirst lambda in the full-disk test. A lambda cannot serve a second test, though, and a free function would need the lines, the session and both times passed in, which leaves most of the setup duplicated. Merging the two tests into one parameterised test is worse still, because their differences matter: one expects four log lines, one per key, and the other expects a single line with error code 112. I keep them as two tests that share one object.

Not everything belongs in the class. The sealing test never stores a subscription address before the failure, so it expects getSub to be empty afterwards, whereas the full-disk test stores one and expects to get it back. The running snapshot appears in the full-disk test alone. Those checks stay in their own tests, next to the saves that explain them. Moving them into the class would need flags, and the reader would have to work out which test uses which.

The setup needs care with googletest's fatal assertions. ASSERT_TRUE in a helper returns from the helper, not from the test that called it, so a plain call to save would let the test run on with no account stored and produce a string of misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when save records a fatal failure. That keeps today's behaviour, where a failed first save stops the test at once. The other two functions use only EXPECT checks, as the present comparisons do, so they can be called directly.

The order of saves in the full-disk test changes a little. Today the address goes in between the account and the lines; with save running first, the address and the snapshot follow the session. The fake clock does not move during setup, so the times read at the end of save are the same whether the address comes before or after. The refused address likewise comes after the three shared refusals instead of second. The disk stays full throughout, so every attempt meets the same condition, and the single expected log line should not depend on which save fails first, since it names the write error and not a key. In the sealing test the order of attempts is unchanged, and its log check looks for each key's line with contains anyway.

For an example, suppose saveAuth wrote the e-mail and then failed on the token. Under the present lines getEmail gives "two@example.org" in both tests and each has its own comparison to catch it. Under the new lines expectKept makes that comparison against "one@example.org" for both, and the full-disk test now prints the explanation about half an account too. When the store behaves, getToken gives "token-1" and both tests pass exactly as before.

A second example concerns time. If saveNodes stamped pref_nodes_updated_at despite a failed seal, the stored time would come from a clock 60000 milliseconds past the one save read. The remembered m_linesAt holds the earlier value, so the comparison in expectKept fails with the message that the old lines keep their old time. This only works because save reads the times before the test advances the clock, which is why it reads them itself and does not leave that to the caller.

A failure inside a shared function is reported at the line in the class, not in the test. The full-disk test makes its comparisons twice, once in the same run and once after reopening the store, so there the position alone would be ambiguous. I keep expectFirst with its SCOPED_TRACE and call expectKept from inside it, so a failure still says "in this run" or "at the next start". The sealing test calls each function once, so the test name that googletest prints is enough.

No new test is needed, since what is pinned down stays the same set of values. What I want to confirm in review is that each comparison has a counterpart: token, e-mail, lines, lines' time, session and session's time in expectKept, and the address and snapshot in the tests themselves. The class uses only Store calls these tests already make, so nothing outside them has to change.

@@ -455,6 +455,42 @@
     EXPECT_EQ(Store::getToken(), "");
 }
 
+// An account with its lines and its session, for the tests in which a later save fails: what was
+// stored first must stay.
+class FirstAccount {
+  public:
+    void save() {
+        ASSERT_TRUE(Store::saveAuth("token-1", "one@example.org"));
+        ASSERT_TRUE(Store::saveNodes(m_lines));
+        ASSERT_TRUE(Store::saveSession(m_session));
+        m_linesAt = Store::getNodesUpdatedAt();
+        m_sessionAt = Store::getSessionAt();
+    }
+
+    // Tries to save other values over the first ones: each save says it did not store.
+    static void expectOtherRefused() {
+        EXPECT_FALSE(Store::saveAuth("token-2", "two@example.org"));
+        EXPECT_FALSE(Store::saveNodes({{"JP", "ss://YWVz@jp.example.net:8388"}}));
+        EXPECT_FALSE(Store::saveSession(QJsonObject{{"planName", "Max"}}));
+    }
+
+    // The first values are the stored ones, with the times of their own saves.
+    void expectKept() const {
+        EXPECT_EQ(Store::getToken(), "token-1");
+        EXPECT_EQ(Store::getEmail(), "one@example.org") << "neither half of the new account";
+        EXPECT_EQ(Store::getNodes(), m_lines);
+        EXPECT_EQ(Store::getNodesUpdatedAt(), m_linesAt) << "the old lines keep their old time";
+        EXPECT_EQ(Store::getSession(), m_session);
+        EXPECT_EQ(Store::getSessionAt(), m_sessionAt);
+    }
+
+  private:
+    const QList<ProxyNode> m_lines{{"HK", "ss://YWVz@hk.example.net:8388"}};
+    const QJsonObject m_session{{"planName", "Pro"}};
+    int64_t m_linesAt = 0;
+    std::optional<QDateTime> m_sessionAt;
+};
+
 // When nothing can be sealed (here no key can be read or made), what was stored stays with its
 // time, each save says it did not store, and the log says so: dropping the value signed the user
 // out, and a new time on the old lines told the user they had just been fetched.
@@ -464,29 +500,17 @@
     ScopedFakeClock installed(clock);
     TempDir config;
     ScopedEnv keyFolder(u"XDG_CONFIG_HOME", config.u16());
-    const QList<ProxyNode> lines{{"HK", "ss://YWVz@hk.example.net:8388"}};
-    const QJsonObject session{{"planName", "Pro"}};
-    ASSERT_TRUE(Store::saveAuth("token-1", "one@example.org"));
-    ASSERT_TRUE(Store::saveNodes(lines));
-    ASSERT_TRUE(Store::saveSession(session));
-    const int64_t linesAt = Store::getNodesUpdatedAt();
-    const auto sessionAt = Store::getSessionAt();
+    FirstAccount account;
+    ASSERT_NO_FATAL_FAILURE(account.save());
     clock.advance(60000);
     ProblemLines log;
     {
         writeFile(QString::fromStdU16String(config.u16()) + "/not-a-folder", "");
         ScopedEnv noKey(u"XDG_CONFIG_HOME", (config.path() / "not-a-folder").u16string());
-        EXPECT_FALSE(Store::saveAuth("token-2", "two@example.org"));
-        EXPECT_FALSE(Store::saveNodes({{"JP", "ss://YWVz@jp.example.net:8388"}}));
-        EXPECT_FALSE(Store::saveSession(QJsonObject{{"planName", "Max"}}));
+        account.expectOtherRefused();
         EXPECT_FALSE(Store::saveSub("https://sub.example.org/s"));
     }
-    EXPECT_EQ(Store::getToken(), "token-1");
-    EXPECT_EQ(Store::getEmail(), "one@example.org") << "neither half of the new account";
-    EXPECT_EQ(Store::getNodes(), lines);
-    EXPECT_EQ(Store::getNodesUpdatedAt(), linesAt) << "the old lines keep their old time";
-    EXPECT_EQ(Store::getSession(), session);
-    EXPECT_EQ(Store::getSessionAt(), sessionAt);
+    account.expectKept();
     EXPECT_EQ(Store::getSub(), "");
     ASSERT_EQ(log.lines.size(), 4);
     for (const char* key : {"airport_token", "nodes", "airport_session", "sub_url"}) {
@@ -545,33 +569,21 @@
     ProblemLines log;
     const QString path = QString::fromStdString((disk.path() / "preferences.json").string());
     PrefsAt store(path);
-    const QList<ProxyNode> lines{{"HK", "ss://YWVz@hk.example.net:8388"}};
-    const QJsonObject session{{"planName", "Pro"}};
     const QJsonObject snapshot{{"way", "fast"}};
-    ASSERT_TRUE(Store::saveAuth("token-1", "one@example.org"));
+    FirstAccount account;
+    ASSERT_NO_FATAL_FAILURE(account.save());
     ASSERT_TRUE(Store::saveSub("https://sub.example.org/one"));
-    ASSERT_TRUE(Store::saveNodes(lines));
-    ASSERT_TRUE(Store::saveSession(session));
     ASSERT_TRUE(Store::saveRunningSnapshot(snapshot));
-    const int64_t linesAt = Store::getNodesUpdatedAt();
-    const auto sessionAt = Store::getSessionAt();
     clock.advance(60000);
 
     disk.fill();
-    EXPECT_FALSE(Store::saveAuth("token-2", "two@example.org"));
+    account.expectOtherRefused();
     EXPECT_FALSE(Store::saveSub("https://sub.example.org/two"));
-    EXPECT_FALSE(Store::saveNodes({{"JP", "ss://YWVz@jp.example.net:8388"}}));
-    EXPECT_FALSE(Store::saveSession(QJsonObject{{"planName", "Max"}}));
     EXPECT_FALSE(Store::saveRunningSnapshot(QJsonObject{{"way", "tun"}}));
     auto expectFirst = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(Store::getToken(), "token-1");
-        EXPECT_EQ(Store::getEmail(), "one@example.org");
+        account.expectKept();
         EXPECT_EQ(Store::getSub(), "https://sub.example.org/one");
-        EXPECT_EQ(Store::getNodes(), lines);
-        EXPECT_EQ(Store::getNodesUpdatedAt(), linesAt) << "the old lines keep their old time";
-        EXPECT_EQ(Store::getSession(), session);
-        EXPECT_EQ(Store::getSessionAt(), sessionAt);
         EXPECT_EQ(Store::getRunningSnapshot(), snapshot);
     };
     expectFirst("in this run");
